The palette option of kivview takes a 768-byte file, and a raw picture is refused as the wrong size although it begins with exactly such a palette. To view a mesh in a picture's colours, one must first cut those bytes out by hand. Accept a raw picture there and use its palette. For a palette of any other length, the error should name both accepted lengths.

When the palette option names neither built-in palette, `kvLookSetUp` hands the name to `readExact` with `PALETTE_BYTES`, which is 768. `readExact` compares the file's length with that single size and treats any difference as fatal. A raw picture is 768 palette bytes followed by 64000 pixel bytes, so `PIC_FILE_BYTES` is 64768. The colours the user wants are therefore the first 768 bytes of a file that is refused only for its length.

I want the reader to accept a second, longer length while still copying only `size` bytes into `out`. That becomes `readLeading`, which takes `longerSize` as well. `readExact` stays as a thin call that passes the same number twice, so the light map keeps its strict check. A small `readPaletteFile` names the two lengths that make sense for a palette. `pictureLoad` also reads raw pictures, but it needs a 64000-byte pixel buffer that the viewer would throw away, and I would still have to find the length first to tell a picture from a bare palette. I also decide against accepting any file of at least 768 bytes, because then a texture or a mesh given by mistake would load as noise instead of being reported.

Take a picture of 64768 bytes. Today the check `length != size` is true, and the program ends with a message saying that the palette is 64768 bytes, not 768. With the second length allowed, the check passes, the first 768 bytes land in `palette`, and the existing loop masks each component to six bits, as it does for a bare palette file. A truncated picture of 64767 bytes remains fatal, but its message now ends in "not 768 or 64768", which tells the user that a complete picture would have been accepted. A bare 768-byte file passes both before and after.

The message needs some care because the same function serves the light map, where only one length is valid. When `longerSize` equals `size`, the wanted length is printed as one number, so a light map of the wrong size gets the same text as now. The 32-byte buffer for the wanted lengths is large enough for two integers with " or " between them. `PIC_FILE_BYTES` is unsigned while `file_filelength` returns `int`, so I cast the constant once at the call. A `static_assert` ties the picture's palette size to `PALETTE_BYTES`, since the whole idea rests on the two being equal.

A test should load a picture whose palette bytes differ from its pixel bytes and compare `kvLookPalette()` with the first 768 bytes, masked to six bits. It should also pin down that lengths of 767, 769 and 64767 are fatal, and that a light map of 64768 bytes is still refused with a single wanted length. The option's help text probably still mentions only the 768-byte file, so it is worth checking separately.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 #include "files/filelib.h"
 #include "kernel/syserror.h"
+#include "video/bitmap.h"
 #include "video/palette.h"
 
 // Prepares what the viewer draws with: a 256-colour palette, a light map and a texture, each
@@ -84,14 +85,22 @@
   }
 }
 
-// A whole file of exactly `size` bytes into `out`; anything else is fatal.
-static void readExact(const char* name, uint8_t* out, int size, const char* what) {
+// The first `size` bytes of a file into `out`. The file holds `size` or `longerSize` bytes (the
+// two may be equal); any other length is fatal.
+static void readLeading(const char* name, uint8_t* out, int size, int longerSize,
+                        const char* what) {
   const int handle = file_open(name);
   const int length = file_filelength(handle);
-  if (length != size) {
+  if (length != size && length != longerSize) {
+    char wanted[32];
+    if (longerSize == size) {
+      std::snprintf(wanted, sizeof wanted, "%d", size);
+    } else {
+      std::snprintf(wanted, sizeof wanted, "%d or %d", size, longerSize);
+    }
     char message[160];
-    std::snprintf(message, sizeof message, "kivview: %s \"%.64s\" is %d bytes, not %d", what, name,
-                  length, size);
+    std::snprintf(message, sizeof message, "kivview: %s \"%.64s\" is %d bytes, not %s", what, name,
+                  length, wanted);
     file_close(handle);
     sys_error(message, rcsid, "kvlook.c", __LINE__);
   }
@@ -107,6 +116,18 @@
   if (done != size) sys_error("kivview: a file ended early", rcsid, "kvlook.c", __LINE__);
 }
 
+// A whole file of exactly `size` bytes into `out`; anything else is fatal.
+static void readExact(const char* name, uint8_t* out, int size, const char* what) {
+  readLeading(name, out, size, size, what);
+}
+
+// The palette of a file: either a bare 768-byte palette or a raw picture, which begins with its
+// palette. The picture's pixels are not read.
+static void readPaletteFile(const char* name, uint8_t* out) {
+  static_assert(PIC_PALETTE_BYTES == static_cast<uint32_t>(PALETTE_BYTES));
+  readLeading(name, out, PALETTE_BYTES, static_cast<int>(PIC_FILE_BYTES), "palette");
+}
+
 int32_t kvLookSetUp(const KvOptions& options) {
   // A palette read from a file leaves this false, so the built-in texture then uses the gray
   // indices.
@@ -116,7 +137,7 @@
   } else if (ramps) {
     kvRampPalette(palette);
   } else {
-    readExact(options.palette.c_str(), palette, PALETTE_BYTES, "palette");
+    readPaletteFile(options.palette.c_str(), palette);
     for (uint8_t& component : palette) component &= 63;  // the DAC keeps six bits
   }
   if (options.lightMap.empty()) {
